The JSON fuzz target only tries four German and French locale names for its decimal-comma half, so a host with a different decimal-comma locale, such as Italian, loses that half. Let JSON_TO_JSON_LOCALE name the locale to use instead, and have the stderr notice name it when it is unusable.

decimalComma() walks a fixed list of names, de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8, and accepts a candidate whose numpunct facet reports ',' as the decimal point. Nothing in that test is specific to German or French: the comma is what matters. A machine that has only it_IT.UTF-8 could therefore run the comparison between the two locales, but the list never offers that name, and the target falls back to the C locale alone.

Lengthening the list would only move the limit, because locale names differ between systems. Reading JSON_TO_JSON_LOCALE with std::getenv lets whoever runs the fuzzer decide. I want the named locale to replace the defaults rather than go in front of them. If it were merely tried first, a misspelt name could end in a run under de_DE.UTF-8 without any sign that the request was ignored. An unset or empty variable keeps the four defaults in their present order, so existing runs behave as they do now.

With the variable set to it_IT.UTF-8 on a host that has only that locale, the present code prints that no decimal-comma locale (de_DE.UTF-8 or fr_FR.UTF-8) is installed; the new code finds the comma and uses the locale. With en_US.UTF-8, the decimal point is normally '.', so the candidate is refused by the same facet check and the notice reads "no decimal-comma locale (en_US.UTF-8) is installed". The notice has to take its names from the same choice as the loop, otherwise it would blame locales that were never tried. With the defaults its wording stays as it is.

The candidates become std::string values in a vector, which needs the <vector> header; std::locale also constructs from a std::string. A name that is not installed makes that constructor throw std::runtime_error, which the lookup probably already catches for the default names; this is worth checking with a misspelt name. The opening comment should describe the variable too, since that is where someone running the target will look. A check by hand should cover the variable unset, empty, set to an installed comma locale, and set to an unusable one.

@@ -5,8 +5,9 @@
 // recorded; and whatever was accepted must render, the same under both locales, to a one-line text
 // that reads back.
 //
-// Without a decimal-comma locale on the host only the C-locale half runs, and the target says so
-// once on stderr.
+// JSON_TO_JSON_LOCALE in the environment names the decimal-comma locale to use, in place of the
+// German and French ones tried by default. Without a usable one only the C-locale half runs, and
+// the target says so once on stderr.
 
 #include <velka/utility/json.h>
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,15 @@
 const DecimalComma& decimalComma() {
   static const DecimalComma comma = [] {
     DecimalComma c;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    std::vector<std::string> names = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    std::string wanted = "de_DE.UTF-8 or fr_FR.UTF-8";
+    // A locale asked for by name replaces the defaults, so that a wrong name does not go unnoticed.
+    const char* named = std::getenv("JSON_TO_JSON_LOCALE");
+    if (named != nullptr && *named != '\0') {
+      names = {named};
+      wanted = named;
+    }
+    for (const std::string& name : names) {
       try {
         const std::locale candidate(name);
         if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
@@ -46,8 +56,9 @@
       }
     }
     std::fprintf(stderr,
-                 "json_to_json: no decimal-comma locale (de_DE.UTF-8 or fr_FR.UTF-8) is installed; "
-                 "the differential half is off, only the C locale is fuzzed\n");
+                 "json_to_json: no decimal-comma locale (%s) is installed; "
+                 "the differential half is off, only the C locale is fuzzed\n",
+                 wanted.c_str());
     return c;
   }();
   return comma;
